The terminal tests miss some of what they set out to guard. The signals that should leave the program running go out in one burst that ends with SIGCONT, so a program that wrongly stops on SIGTSTP is woken before its state is read, and the test still passes. Ending signals are tried only at the banner, and after a quit from the main menu a leftover menu goes unnoticed. Check each surviving signal separately, at the banner and at the main menu. Check too that the terminal comes back after ending signals at the main menu and after a resize.

The clearest weakness is in the test for signals that should neither end nor stop the program. It sends SIGINT, SIGTSTP, SIGWINCH and SIGCONT in one loop, waits 300 ms, and only then asserts that the state from `process_state` is not 'T'. SIGCONT is last in that list, and continuing a stopped process is exactly what it does. The assertion about stopping therefore runs after the one signal that hides a stop.

Take a program that has the default action for SIGTSTP and stops on it. Under the present lines SIGTSTP stops it, SIGCONT resumes it almost at once, and 300 ms later the state is typically 'S', so the check passes. If the state is read after SIGTSTP and before SIGCONT goes out, the same program shows 'T' and the check fails. A program that ignores SIGTSTP passes in both cases.

Reordering the list so that SIGCONT comes first would fix that one pair, but a failure would still not say which of the four signals caused it. I prefer to send one signal, wait the same 300 ms for an exit that should not happen, read the state, and then go on. Each round carries a trace with the signal's name. The four rounds need about 1.2 seconds of waiting in place of 0.3, which is acceptable in an end-to-end test.

The return value of `kill` is also ignored today. If a signal could not be delivered, the survival checks would pass without having tested anything. Asserting that `kill` returns 0 closes that hole. It also ends the loop early if the program has already gone, because the next `kill` then normally fails.

The second gap is where the signals arrive. Both signal tests wait for the banner and send their signals right there. The main menu is a different situation: the program has passed its opening questions and is waiting for commands. I want SIGTERM, SIGHUP and SIGQUIT tried there as well, with the same expected statuses of 128 plus the signal number, so 143, 129 and 131. The surviving signals should be repeated at the menu in the same session, followed by a check that "Main Menu" still shows and that C-q exits with 0.

To express this I add a small `Stage` enum with two values, a name for traces, and a `reach` function that waits for the banner and, for the menu stage, continues with `reach_main_menu`. Writing separate tests for the menu would copy the whole signal sequence. Parameterized tests are another option, but they would change the names under which these cases run, and nested loops keep `EndingSignalsGiveTheTerminalBack` as it is. The survival test does not use `reach` for its second half, because by then the banner may be gone, so it calls `reach_main_menu` directly, as it does now.

Moving the ending sequence into a helper has a useful side effect. Today an assertion on the process id inside the loop leaves the whole test, so the remaining signals are not tried. In a void helper the same assertion returns only from the helper, and the loop continues with the next signal. Failing to reach the stage still aborts the test, which seems right, since the later sessions would probably fail in the same way.

The third weakness is in `expect_terminal_given_back`. It decides whether the program's screen is gone by searching for `kBanner` alone. That suits an exit from the banner, but after an exit from the main menu the leftover text would be the menu. Suppose the screen shows "Main Menu" above a "dvsh$" prompt and no banner text: the present search returns `npos` and the check passes. Searching for "Main Menu" as well makes it fail. Reading the screen once and printing it on failure also makes a miss easier to diagnose than the fixed message does.

That stronger check should hold for the program as it is, because the function's purpose is to confirm that the main screen is back, and the shell that takes over the pane has no reason to print "Main Menu". The text is read only after the prompt has appeared, so the program has already left its own screen by then. The comparison of terminal modes and the echo of ok-42 keep their present form.

Size changes are the last case. The small-terminal test grows the pane to 80 by 25, waits for the full "^N rename with mixed case" text, and then checks only that C-q exits with 0. It says nothing about the terminal afterwards, so I add the existing restoration check there. A separate case starts at 60 by 20, reaches the menu, grows in the same way and ends with SIGTERM. One signal is enough here, because the three signals are already compared at both stages, and this case asks whether a resize disturbs the way out.

The wait for "^N rename with mixed case" matters in that new case. Without it, SIGTERM could arrive before the program has handled the new size, and the test would exercise an ordinary exit. The comparison of modes stays valid across the resize, because `stty -g` records terminal settings and not the row and column counts.

What these tests should pin down is therefore that no surviving signal ends or stops the program at either stage, that ending signals give their usual status and a usable shell from both stages, and that a resize does not change this. The expectations follow from what the tests already demand of the program, so I expect them to pass without any change outside this file, though the menu and resize cases still have to be run to confirm it. The opening comment should also mention stopping, since that is now really checked.

@@ -1,6 +1,6 @@
 // The program in a real terminal: it gives the terminal back exactly as it
 // found it on every way out, ends at once when its input ends, lives through
-// the signals that should not end it, and draws into a small terminal.
+// the signals that should not end or stop it, and draws into a small terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +31,19 @@
   return false;
 }
 
+// How far a test takes the program before it sends a signal.
+enum class Stage { kBannerHeld, kMainMenu };
+
+const char* stage_name(Stage stage) {
+  return stage == Stage::kBannerHeld ? "at the banner" : "at the main menu";
+}
+
+// From the start of the program to `stage`.
+bool reach(Tmux& t, Stage stage) {
+  if (!t.wait_for(kBanner)) return false;
+  return stage == Stage::kBannerHeld || reach_main_menu(t);
+}
+
 // The process state letter of /proc/<pid>/stat ('T' when stopped).
 char process_state(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -45,10 +58,37 @@
   EXPECT_FALSE(t.stty_before().empty());
   EXPECT_EQ(t.stty_after(), t.stty_before());
   ASSERT_TRUE(t.wait_for("dvsh$", 3000)) << t.screen_text();
-  EXPECT_EQ(t.screen_text().find(kBanner), std::string::npos) << "still on the program's screen";
+  std::string screen = t.screen_text();
+  for (const char* text : {kBanner, "Main Menu"}) {
+    EXPECT_EQ(screen.find(text), std::string::npos)
+        << "still on the program's screen: " << screen;
+  }
   t.type("echo ok-$((40+2))");
   t.keys({"Enter"});
   EXPECT_TRUE(t.wait_for("ok-42", 3000)) << t.screen_text();
+}
+
+// Ends the program with `sig` from outside.
+void expect_signal_gives_terminal_back(Tmux& t, int sig) {
+  int pid = t.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, sig), 0);
+  EXPECT_EQ(t.wait_exit(), 128 + sig);
+  expect_terminal_given_back(t);
+}
+
+// Sends the signals that should leave the program running, and looks at it
+// after each one: a SIGCONT straight after the SIGTSTP would wake a stopped
+// program before its state is read.
+void expect_lives_through_signals(Tmux& t, Stage stage) {
+  int pid = t.pid();
+  ASSERT_GT(pid, 0) << stage_name(stage);
+  for (int sig : {SIGINT, SIGTSTP, SIGWINCH, SIGCONT}) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + " " + stage_name(stage));
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_FALSE(t.wait_exit(300).has_value());
+    EXPECT_NE(process_state(pid), 'T');
+  }
 }
 
 TEST_F(TerminalE2E, QuitGivesTheTerminalBack) {
@@ -61,28 +101,26 @@
 }
 
 TEST_F(TerminalE2E, EndingSignalsGiveTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    Tmux t;
-    ASSERT_TRUE(t.wait_for(kBanner)) << t.screen_text();
-    int pid = t.pid();
-    ASSERT_GT(pid, 0);
-    kill(pid, sig);
-    EXPECT_EQ(t.wait_exit(), 128 + sig) << strsignal(sig);
-    expect_terminal_given_back(t);
+  for (Stage stage : {Stage::kBannerHeld, Stage::kMainMenu}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " " + stage_name(stage));
+      Tmux t;
+      ASSERT_TRUE(reach(t, stage)) << t.screen_text();
+      expect_signal_gives_terminal_back(t, sig);
+    }
   }
 }
 
 TEST_F(TerminalE2E, OtherSignalsFromOutsideDoNotEndOrStopIt) {
   Tmux t;
   ASSERT_TRUE(t.wait_for(kBanner)) << t.screen_text();
-  int pid = t.pid();
-  ASSERT_GT(pid, 0);
-  for (int sig : {SIGINT, SIGTSTP, SIGWINCH, SIGCONT}) kill(pid, sig);
-  EXPECT_FALSE(t.wait_exit(300).has_value());
-  EXPECT_NE(process_state(pid), 'T');
+  expect_lives_through_signals(t, Stage::kBannerHeld);
   ASSERT_TRUE(reach_main_menu(t)) << t.screen_text();
+  expect_lives_through_signals(t, Stage::kMainMenu);
+  EXPECT_TRUE(t.wait_for("Main Menu", 3000)) << t.screen_text();
   t.keys({"C-q"});
   EXPECT_EQ(t.wait_exit(), 0);
+  expect_terminal_given_back(t);
 }
 
 TEST_F(TerminalE2E, EndedInputEndsTheProgramAtOnce) {
@@ -110,6 +148,19 @@
   EXPECT_TRUE(t.wait_for("^N rename with mixed case", 3000)) << t.screen_text();
   t.keys({"C-q"});
   EXPECT_EQ(t.wait_exit(), 0);
+  expect_terminal_given_back(t);
+}
+
+TEST_F(TerminalE2E, EndingSignalAfterAResizeGivesTheTerminalBack) {
+  TmuxOptions o;
+  o.columns = 60;
+  o.rows = 20;
+  Tmux t({}, o);
+  ASSERT_TRUE(reach(t, Stage::kMainMenu)) << t.screen_text();
+  t.resize(80, 25);
+  // The new size has been handled once the full line shows.
+  ASSERT_TRUE(t.wait_for("^N rename with mixed case", 3000)) << t.screen_text();
+  expect_signal_gives_terminal_back(t, SIGTERM);
 }
 
 }  // namespace
